The options listing prints lines such as NAME=value, but typing NAME=VALUE back is refused as an unknown option, for general options and for a feed's own. Each run also changes just one option. Please accept NAME=VALUE in both commands, several at once. If any of them is wrong, none may be changed, so that a typing error does not leave settings half done. Naming an option twice is an error, and so is giving a secret the *** that the listing shows in its place, which would destroy it. The form with separate name and value must work as it does today.

The listing in RunOptions prints each option as its name, an equals sign and its value, and RunFeedOptions prints a feed's options in much the same way. Neither command can read that notation back. RunOptions hands the first operand whole to FindOption, and RunFeedOptions hands the second one whole to FindPodcastFeedOption, so a joined operand is taken for a name.

Suppose a general option is called CheckUpdates and the user passes the single operand CheckUpdates=1. Today FindOption compares every name with the text "CheckUpdates=1", finds no match and throws a UsageError that begins: there is no option "CheckUpdates=1". With the change, the operand is split into CheckUpdates and 1, the option is found, and the value goes through the same checks as if it had been typed as a second operand.

The second limit is that one run makes one change. RunOptions uses Operands[1] as the value and looks at nothing further, and RunFeedOptions changes something only when there are exactly three operands. Once an operand can carry both name and value, several changes in one run follow naturally, because the operands that used to be a name and a value can now be two complete changes.

The old form has to keep its meaning, so I need a rule that separates the two. The first operand that can be a name decides. If it has no equals sign, it is a name, and the operand after it is a value, even when that value contains an equals sign. If it has one, it is an error today in practice, since an option name with an equals sign could not be told from its value in the settings file. So no working command line changes its meaning.

The split is made at the first equals sign. A file name such as /music/a=b therefore arrives whole as a value. In the joined form every operand must have an equals sign. For A=1 followed by a bare B, I throw a UsageError that quotes B, since guessing whether B is a name to show or a forgotten value would help nobody.

For feeds, the first operand is the feed, and FindFeed takes an address or an id. Addresses often contain equals signs in their query part, so that operand must not take part in the decision. I pass ReadAssignments only the operands after it, which also lets both commands share the one function.

With several changes, the question is what happens when the second one is wrong. For the general options, the file is written only by Save, but I do not want to leave a half-made set of changes in the SettingsConfig object either, because other code could probably save it later. The cleanest check is the one that exists already: Change validates while it writes. If Change takes an IPodcastConfig, I can run it on a Collector first and on the real config afterwards, with no second copy of the rules.

A separate validating function beside Change would be the obvious alternative, but then the rules for intervals, numbers, switches and file names would stand in two places and could drift apart. SettingsConfig implements IPodcastConfig, and Change uses only its three write functions, so widening the parameter costs nothing.

The Collector also solves the question of repeated options. After the trial run its map holds the key path of everything checked so far, so a second change of the same option is found with contains. I refuse it instead of letting the last one win, because two different values for one option in one command are almost certainly a mistake. Since the lookup is by key path, a name repeated in other letter case is caught as well.

Feed options need more care, since SetFeedOption goes to the client with each call and there is no later step that saves. Suppose there are a number option KeepFiles and another one DeleteAfterDays, and the user gives KeepFiles=5 and DeleteAfterDays=x. If I simply called SetFeedOption in a loop, the 5 would be stored before the x was refused. TPodcastFeedOption has SetValue, which works on a plain TPodcastFeedOptions and returns false for a value that the option does not take. So I try all values on a local object first, and the refusal of x comes before anything is stored. A database error between two calls could still leave the first change in place; preventing that would need a transaction, which is not this file's business.

The order of errors for feeds should stay as it is. Today an unknown option name is refused before the feed is looked up, and a wrong value after it. I therefore resolve the names first, then call FindFeed, then check the values. The message for a refused value keeps its wording, and a false result from SetFeedOption itself still ends in the same error.

Secrets need one special rule. The listing shows a secret that is set as three asterisks, so a user who copies that line back would replace the secret with the asterisks, and Change would accept them, as it writes secrets as given. In the joined form I refuse exactly that value for a key of kind Secret. I leave the form with two operands alone, because it works today and nobody arrives there by copying a listed line. The asterisks become one constant, so that the listing and the check cannot disagree.

Not every listed line becomes valid input, and I do not want to pretend otherwise. A file name option that is empty is listed with nothing after the sign, and Change refuses an empty file name in either form. A feed option with a general counterpart is listed with the general value in brackets after it, which is no part of the value and is refused. Both refusals say what is allowed. The synopsis and the permitted number of operands belong to the command table; it probably allows two and three operands here, which still has to be checked, and its help text could mention the new form later.

Tests should pin down the old forms first: showing one option, setting one with two operands, and a value with an equals sign in it. Then come one and two joined changes for each command, a feed address with an equals sign, a bare operand after a joined one, a repeated name in other letter case, and the asterisks for a secret. The most important case is a valid change followed by an invalid one, after which the settings file and the feed's stored options must both be as they were.

@@ -1,10 +1,12 @@
 /*
  * Shows and changes the general options and each feed's own options from the command line.
  * RunOptions has WritePodcastConfig and WritePodcastFindOptions write the current values into a
- * Collector, so listing reads one map of texts keyed by key path. A change goes through Change to
- * the real settings config, which is then saved. OptionKeys fixes both the order of the listing
- * and the names FindOption accepts. RunFeedOptions reads the options stored for one feed, or with
- * a value sets one, and prints them as text or as a JSON array.
+ * Collector, so listing reads one map of texts keyed by key path. ReadAssignments reads the changes
+ * that the operands ask for: "NAME VALUE", or one or more "NAME=VALUE". ChangeOptions has Change try
+ * all of them on a Collector before it writes them to the real settings config, which is then saved.
+ * OptionKeys fixes both the order of the listing and the names FindOption accepts. RunFeedOptions
+ * changes options of one feed in the same two forms, or reads the stored ones and prints them as
+ * text or as a JSON array.
  */
 #include "Commands.h"
 
@@ -15,12 +17,14 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace podcasts::cli {
 
 namespace {
 
-/// Collects the values that WritePodcastConfig writes, as texts for the user.
+/// Collects the values that WritePodcastConfig writes, as texts for the user. Changes are tried on one, too, before
+/// they are made.
 class Collector final : public IPodcastConfig {
 public:
     // Every read hands back the default it is given; each write stores text under its key path,
@@ -60,6 +64,36 @@
     throw UsageError(u"there is no option \"" + name + u"\"; the options are " + names.join(QStringLiteral(", ")));
 }
 
+/// What the listing shows in place of a secret.
+constexpr QStringView kHidden = u"***";
+
+/// One change that the user asks for, as it was typed.
+struct Assignment {
+    QString Name, Value;
+    bool IsJoined;  // given as one operand NAME=VALUE, not as two operands
+};
+
+/// The changes that `operands` ask for: one as a name and a value, or any number of them as NAME=VALUE. None when there
+/// is no operand, or only a name. Throws UsageError.
+std::vector<Assignment> ReadAssignments(const QStringList& operands) {
+    std::vector<Assignment> assignments;
+    if (operands.isEmpty()) return assignments;
+    // No option's name has an equals sign, so the first operand tells the two forms apart. In "NAME VALUE" the value
+    // may have one.
+    if (!operands.first().contains(u'=')) {
+        if (operands.size() > 1) assignments.push_back({operands[0], operands[1], false});
+        return assignments;
+    }
+    for (const QString& operand : operands) {
+        // The first sign ends the name; any further ones belong to the value.
+        const auto sign = operand.indexOf(u'=');
+        if (sign < 0)
+            throw UsageError(u"\"" + operand + u"\" is not of the form NAME=VALUE, which the operand before it has");
+        assignments.push_back({operand.left(sign), operand.mid(sign + 1), true});
+    }
+    return assignments;
+}
+
 bool ReadSwitch(const QString& name, const QString& value) {
     // The value is lower-cased first, so TRUE, Yes and ON are accepted; anything outside the eight
     // words is a usage error that names the option.
@@ -80,7 +114,8 @@
     return isNumber ? std::max(number, -1) : -1;
 }
 
-void Change(SettingsConfig& config, const TPodcastConfigKey& key, const QString& value) {
+/// Writes the value to `config`. Throws UsageError, with nothing written, when the option does not take it.
+void Change(IPodcastConfig& config, const TPodcastConfigKey& key, const QString& value) {
     switch (key.Type) {
         case TPodcastConfigKey::Kind::Bool:
             config.WriteBool(key.KeyPath(), ReadSwitch(key.Name(), value));
@@ -113,6 +148,70 @@
     }
 }
 
+/// Makes all the changes and saves them. Throws UsageError, with nothing changed, when any of them is wrong.
+void ChangeOptions(SettingsConfig& config, const std::vector<Assignment>& assignments) {
+    struct OptionChange {
+        TPodcastConfigKey Key;
+        QString Value;
+    };
+    std::vector<OptionChange> changes;
+    Collector tried;
+    for (const Assignment& assignment : assignments) {
+        const TPodcastConfigKey key = FindOption(assignment.Name);
+        // A line copied from the listing must not replace the secret by what hides it.
+        if (assignment.IsJoined && key.Type == TPodcastConfigKey::Kind::Secret && assignment.Value == kHidden)
+            throw UsageError(key.Name() + u" is only listed as " + kHidden.toString() + u"; give the value itself");
+        if (tried.Values.contains(key.KeyPath())) throw UsageError(key.Name() + u" is given more than once");
+        Change(tried, key, assignment.Value);
+        changes.push_back({key, assignment.Value});
+    }
+    for (const OptionChange& change : changes) {
+        Change(config, change.Key, change.Value);
+        config.Insist(change.Key.KeyPath());
+    }
+    config.Save();
+}
+
+/// Throws UsageError with the names of all feed options when `name` is none of them.
+const TPodcastFeedOption& FindFeedOption(const QString& name) {
+    if (const TPodcastFeedOption* const found = FindPodcastFeedOption(name)) return *found;
+    QStringList names;
+    for (const auto& option : PodcastFeedOptions()) names += option.Name();
+    throw UsageError(u"there is no feed option \"" + name + u"\"; the feed options are " +
+                     names.join(QStringLiteral(", ")));
+}
+
+struct FeedOptionChange {
+    const TPodcastFeedOption* Option;
+    QString Value;
+};
+
+/// Finds the options that the assignments name; their values are not checked yet. Throws UsageError.
+std::vector<FeedOptionChange> FindFeedOptions(const std::vector<Assignment>& assignments) {
+    std::vector<FeedOptionChange> changes;
+    for (const Assignment& assignment : assignments) {
+        const TPodcastFeedOption* const option = &FindFeedOption(assignment.Name);
+        if (std::ranges::find(changes, option, &FeedOptionChange::Option) != changes.end())
+            throw UsageError(option->Name() + u" is given more than once");
+        changes.push_back({option, assignment.Value});
+    }
+    return changes;
+}
+
+/// Makes all the changes to one feed. Throws UsageError, with nothing changed, when any value is wrong.
+void ChangeFeedOptions(Session& session, int feedID, const std::vector<FeedOptionChange>& changes) {
+    const auto refusal = [](const FeedOptionChange& change) {
+        return UsageError(change.Option->Name() + u" is " + change.Option->Allowed() + u", not \"" + change.Value +
+                          u'"');
+    };
+    // SetFeedOption stores each value at once, so all of them are tried on a copy first.
+    TPodcastFeedOptions tried;
+    for (const FeedOptionChange& change : changes)
+        if (!change.Option->SetValue(tried, change.Value)) throw refusal(change);
+    for (const FeedOptionChange& change : changes)
+        if (!session.Client().SetFeedOption(feedID, *change.Option, change.Value)) throw refusal(change);
+}
+
 }  // namespace
 
 int RunOptions(Session& session, const Arguments& arguments) {
@@ -126,41 +225,32 @@
             const QString value = current.Values[key.KeyPath()];
             // A secret that is set shows as ***, and an empty one shows as empty.
             const bool isHidden = key.Type == TPodcastConfigKey::Kind::Secret && !value.isEmpty();
-            session.Out().PrintLine(key.Name() + u'=' + (isHidden ? QStringLiteral("***") : SafeText(value)));
+            session.Out().PrintLine(key.Name() + u'=' + (isHidden ? kHidden.toString() : SafeText(value)));
         }
         return kDone;
     }
+    // Nothing is printed when changes succeed.
+    if (const auto assignments = ReadAssignments(arguments.Operands); !assignments.empty()) {
+        ChangeOptions(session.Config(), assignments);
+        return kDone;
+    }
     const TPodcastConfigKey key = FindOption(arguments.Operands.first());
-    if (arguments.Operands.size() == 1) {
-        session.Out().PrintLine(SafeText(current.Values[key.KeyPath()]));
-        return kDone;
-    }
-    // A change goes to the config, Insist is called on its key path, and the config is saved;
-    // nothing is printed on success.
-    Change(session.Config(), key, arguments.Operands[1]);
-    session.Config().Insist(key.KeyPath());
-    session.Config().Save();
+    session.Out().PrintLine(SafeText(current.Values[key.KeyPath()]));
     return kDone;
 }
 
 int RunFeedOptions(Session& session, const Arguments& arguments) {
     const QStringList& operands = arguments.Operands;
-    // Operands are FEED, then an optional option name, then an optional value; an unknown option
-    // name is refused with the list of all names before the feed is looked up.
-    const TPodcastFeedOption* const chosen = operands.size() > 1 ? FindPodcastFeedOption(operands[1]) : nullptr;
-    if (operands.size() > 1 && !chosen) {
-        QStringList names;
-        for (const auto& option : PodcastFeedOptions()) names += option.Name();
-        throw UsageError(u"there is no feed option \"" + operands[1] + u"\"; the feed options are " +
-                         names.join(QStringLiteral(", ")));
-    }
+    // Operands are FEED, then nothing, an option name, a name and a value, or one or more
+    // NAME=VALUE. FEED is left out here because an address may have an equals sign, too. An unknown
+    // option name is refused with the list of all names before the feed is looked up.
+    const std::vector<FeedOptionChange> changes = FindFeedOptions(ReadAssignments(operands.mid(1)));
+    const TPodcastFeedOption* const chosen =
+        changes.empty() && operands.size() > 1 ? &FindFeedOption(operands[1]) : nullptr;
     // The feed is looked up even when only listing, so an unknown FEED throws here.
     const int feedID = session.DB().GetFeedID(session.FindFeed(operands.first()));
-    if (chosen && operands.size() == 3) {
-        // SetFeedOption reports a refused value by returning false, which becomes a usage error
-        // naming what is allowed.
-        if (!session.Client().SetFeedOption(feedID, *chosen, operands[2]))
-            throw UsageError(chosen->Name() + u" is " + chosen->Allowed() + u", not \"" + operands[2] + u'"');
+    if (!changes.empty()) {
+        ChangeFeedOptions(session, feedID, changes);
         return kDone;
     }
     const auto all = session.DB().GetFeedOptions();
